Replaying a finished level loses progress. MarkLevelComplete sets the following level back to Unlocked even if the player has already completed it, and UnlockAllLevels does the same to every completed level. Completed levels should stay Completed in both cases. Finishing a level should instead carry the unlock past levels already completed, to the next one in the list that is not, so a replay still moves the player forward.

MarkLevelComplete finds the active scene's level in Levels, stores Completed for it and then stores Unlocked for the entry right after it, without looking at what that entry already holds. That is correct on a first playthrough, where the successor is Locked, but wrong on a replay, where it may be Completed. UnlockAllLevels has the same blind write for the whole list. UnlockFirstLevel is the one place that reads the status first and changes only a Locked level, so the rule I want already exists there.

Take three levels holding Completed, Completed, Locked, with the first one's scene active. Today MarkLevelComplete leaves Completed, Unlocked, Locked: the second level's completion is gone and the third is still shut. With the new behaviour the result is Completed, Completed, Unlocked. If all three are Completed, today's result is Completed, Unlocked, Completed, whereas the new result leaves all three Completed. A saved mix like the first example can arise when a level is appended to Levels after the player has completed the former last one, because there was no successor to unlock at that time.

I move the Locked check out of UnlockFirstLevel into a small file-local helper and use it in all three functions, so the rule that unlocking only affects a Locked level is written once. In MarkLevelComplete the check alone would protect the second level but leave the third Locked, so I also step over Completed entries before unlocking. I considered putting the check inside SetLevelStatus, but that function has to be able to lower a status: the restart journey menu resets progress, and the tests write arbitrary statuses through it. A file-local function also leaves the class interface as it is.

The walk starts after the active level and stops at the end of the list, so completing the last level, or one followed only by Completed levels, unlocks nothing. A successor that is already Unlocked stops the walk and stays as it is, so levels beyond it are not opened early. A scene that is not in Levels still changes nothing. One effect is worth knowing: GetLatestUnlockedLevelNo counts only levels that are exactly Unlocked, so after a replay or UnlockAllLevels on a fully completed list it answers 0, where the overwritten statuses used to give it a later position.

Tests should pin down both replay examples above, plus the ordinary first completion, where Unlocked, Locked, Locked becomes Completed, Unlocked, Locked. For UnlockAllLevels, starting from Completed, Locked, Locked should give Completed, Unlocked, Unlocked instead of three Unlocked levels. A case with Completed, Unlocked, Locked and the first level replayed should come out unchanged, which shows that the walk does not run past an open level.

@@ -33,22 +33,36 @@
     }
 }
 
+namespace {
+
+// Opens a Locked level and leaves any other as it is, so unlocking never takes a Completed level
+// back to Unlocked.
+void UnlockIfLocked(engine::PreferencesStore& prefs, LevelName level) {
+    if (LevelManager::GetLevelStatus(prefs, level) == LevelStatus::Locked)
+        LevelManager::SetLevelStatus(prefs, level, LevelStatus::Unlocked);
+}
+
+}  // namespace
+
 void LevelManager::UnlockFirstLevel() {
     if (Levels.empty()) return;
-    // Only a Locked first level is changed, so a start after it was completed keeps that status.
-    if (GetLevelStatus(world().prefs(), Levels.front()) == LevelStatus::Locked)
-        SetLevelStatus(world().prefs(), Levels.front(), LevelStatus::Unlocked);
+    // A start after the first level was completed keeps that status.
+    UnlockIfLocked(world().prefs(), Levels.front());
 }
 
 void LevelManager::MarkLevelComplete() {
     const engine::SceneInfo active = world().scenes().GetActiveScene();
     // With three levels and the second one's scene active, the second becomes Completed and the
-    // third Unlocked. The last level has no successor to unlock, and a scene that is not in the
-    // list changes nothing.
+    // third Unlocked. A replay passes over the levels already completed: Completed, Completed,
+    // Locked with the first one's scene active unlocks the third. When no later level is left to
+    // complete there is nothing to unlock, and a scene that is not in the list changes nothing.
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         if (ToString(Levels[i]) != active.name) continue;
-        SetLevelStatus(world().prefs(), Levels[i], LevelStatus::Completed);
-        if (i + 1 < Levels.size()) SetLevelStatus(world().prefs(), Levels[i + 1], LevelStatus::Unlocked);
+        engine::PreferencesStore& prefs = world().prefs();
+        SetLevelStatus(prefs, Levels[i], LevelStatus::Completed);
+        std::size_t next = i + 1;
+        while (next < Levels.size() && GetLevelStatus(prefs, Levels[next]) == LevelStatus::Completed) ++next;
+        if (next < Levels.size()) UnlockIfLocked(prefs, Levels[next]);
         return;
     }
 }
@@ -64,7 +78,8 @@
 }
 
 void LevelManager::UnlockAllLevels() {
-    for (LevelName level : Levels) SetLevelStatus(world().prefs(), level, LevelStatus::Unlocked);
+    // Completed levels are open already and keep their status.
+    for (LevelName level : Levels) UnlockIfLocked(world().prefs(), level);
 }
 
 void LevelManager::GoToNextLevel() {
